The line shape's tests check the drag panel's length and angle with the angle measured from the end point, and link following with the end point on both lines. Please also cover the panel while the end is dragged, a linked start point, and an end linked to another line's start. They should also show that the unlinked end stays put, because a mix-up of the two ends would go unnoticed today.

A line has two ends, and both the size panel and link following have to pick the right one. The present panel checks expect a length of 40 and an angle of 270 degrees, measured "from the end down to the start", so the fixed point there is the end. The link test calls FollowLinkedVertex with vertex 1 and otherVertex 1, then checks that points[1] is P(10, 30) and that constraintAngle is still 15. In both tests the choice of end is exercised in one arrangement.

That leaves room for real mistakes. If TrackShowSize always measured from points[1] to points[0], whatever the handle, the 270-degree check would still hold. If FollowLinkedVertex always moved points[1], or swapped its two index arguments, the 1 and 1 call would still pass. The link test also says nothing about points[0], so a line that shifted as a whole would go unnoticed.

For the panel I use a fresh line from P(0, 0) to P(30, 0) and drag handle 1 to P(0, -20). Measured from the fixed start, that is 20 points straight up, so the panel should show 20 and 90 degrees. The always-from-the-end mistake would give 270 instead. A length other than 40 also keeps the two cases easy to tell apart in a failure. The new case has its own CFakeShapeView, so its panel holds this drag's two entries alone, and the checks do not depend on whether the fake view accumulates them. I check the fields and the values but leave out the label codes: the existing case already pins those, and the choice of end is what matters here.

For links, I add a check that points[0] stays at P(0, 0) in the present case. A second line from P(0, 0) to P(40, 0), again with constraint 15, then has its start linked to the other line's end. The start should land on P(10, 30) while the end stays at P(40, 0). If the constraint applied, the start would keep to the horizontal at about P(10, 0), so this target also shows that the constraint is ignored. Next, the same line's end follows the other line's start to P(100, 100), and the start must remain at P(10, 30). Using different indices in both calls exposes swapped arguments. The constraint should still read 15 afterwards.

I considered turning both tests into tables of cases, as other tests for this class probably do. With so few cases, that would mostly reindent checks that already work, so I keep them as they stand and put the new cases after them. The header supports the expectations: it says that a linked end moves freely even on a constrained line, and that a drag context holds a working copy of the points. The shape code itself needs no change.

@@ -180,6 +180,19 @@
     EXPECT_EQ(view.panel[1].field, 1);
     EXPECT_EQ(view.panel[1].labelCode, -1);
     EXPECT_EQ(view.panel[1].value, IntToFixed(270)); // from the end down to the start
+
+    // With the end dragged the start is the fixed end, and the angle is taken from there.
+    testsupport::CFakeShapeView endView;
+    auto endDragged = MakeLine(P(0, 0), P(30, 0));
+    auto endContext = endDragged->TrackCreateContext(1, nullptr, mapper);
+    endContext->view = &endView;
+    endDragged->TrackFeedback(P(0, -20), *endContext); // straight above the start
+    endDragged->TrackShowSize(*endContext);
+    ASSERT_EQ(endView.panel.size(), 2u);
+    EXPECT_EQ(endView.panel[0].field, 0);
+    EXPECT_EQ(endView.panel[0].value, IntToFixed(20));
+    EXPECT_EQ(endView.panel[1].field, 1);
+    EXPECT_EQ(endView.panel[1].value, IntToFixed(90)); // from the start up to the end
 }
 
 TEST(QVLineShape, ShowSizeSetsLengthAndAngle)
@@ -527,8 +540,21 @@
     auto other = MakeLine(P(100, 100), P(10, 30));
     testsupport::CFakeShapeView view;
     line->FollowLinkedVertex(&view, 1, other.get(), 1);
+    EXPECT_EQ(line->points[0], P(0, 0));
     EXPECT_EQ(line->points[1], P(10, 30));
     EXPECT_EQ(line->constraintAngle, 15);
+
+    // The start follows as freely, here linked to the other line's end.
+    auto crossed = MakeLine(P(0, 0), P(40, 0), 15);
+    crossed->FollowLinkedVertex(&view, 0, other.get(), 1);
+    EXPECT_EQ(crossed->points[0], P(10, 30));
+    EXPECT_EQ(crossed->points[1], P(40, 0));
+
+    // Then the end, linked to the other line's start; the line's own start stays.
+    crossed->FollowLinkedVertex(&view, 1, other.get(), 0);
+    EXPECT_EQ(crossed->points[0], P(10, 30));
+    EXPECT_EQ(crossed->points[1], P(100, 100));
+    EXPECT_EQ(crossed->constraintAngle, 15);
 }
 
 TEST(QVLineShape, ScriptedDragOfTheEnd)
